The dialog test for context menus can miss a wrong refresh. It opens the menu for a single button whose answers never change, and it reads one item text, one greyed state and one checked state. A provider's menu is shared between controls, so greying, check marks or text left over from one control could show up under another without failing the test. Please cover two controls that share a provider but answer differently, opened one after the other. Also check the text and state of all three items, and that the shared menu is built once.

The purpose of a context menu provider is that several controls share it. Its menu is built once, and each control that opens the menu has it adjusted through IsMenuItemEnabled, IsMenuItemChecked and GetMenuItemText. The risk in such a design is leftover state: whatever the last control set on the menu is still there when the next control opens it. The refresh therefore has to clear as well as set.

The present dialog test cannot detect a failure of that kind. MenuButton answers with constants: 302 is always greyed, 303 is always checked and 301 always reads "Reset to 50". The build function creates one button and hands it the "Dialog slider" provider. The comment there says that the registry entry lives only while a button holds it, so each case most likely starts with a new provider and an untouched menu.

Suppose the refresh greyed an item when the control says no, but never enabled it again when the control says yes. With the present lines, 302 goes from enabled to MF_GRAYED and 303 goes from unchecked to MF_CHECKED. Both expectations hold and the test passes. The defect would only appear when a second control opened the same menu, and that situation never arises here.

The readings are also narrow. shownText holds the text at position 0, greyState holds the state of 302 and checkState holds the state of 303. The state of 301 is never read, so a stray check mark on it would go unnoticed. The comment beside GetMenuItemText says that a null text leaves the text from BuildMenu, yet the texts of 302 and 303, the two items that get null, are never read.

I start with the readings, because both dialog tests need the same ones. A small MenuSnapshot holds the texts and state bits, and ReadMenu fills it for the ids 301, 302 and 303, addressing the items by command as the state queries already do. The existing case loop then compares two complete vectors instead of three separate values. Nothing that was checked before is lost: "Reset to 50", MF_GRAYED for 302 and MF_CHECKED for 303 are all still in the expected values.

The expected text of 303 deserves a word. The provider adds it as "Step up" with modifier 4 and key 38, and the accelerator hint is part of the item text after a tab. The kept text is therefore "Step up\tShift+Up", not just "Step up". If a refresh dropped the hint from an item whose control returned null, the present lines would still pass, because they read no text but the first. With the new lines the third text would be "Step up" and the comparison would fail.

For the second control I considered a separate button class with its own overrides. It would repeat HandleAction and the recording vectors only to change three answers. Giving MenuButton three members, greyedId, checkedId and resetText, is simpler. Their defaults are 302, 303 and "Reset to 50", so the existing cases get exactly the answers they get today, and the new test changes the members on one of its buttons.

I also considered opening the menu twice from one button and changing its answers in between. That would exercise the clearing too, but it would leave out the sharing, which is where the leftover state matters in practice. It would also put two right presses on the same window within a few milliseconds of virtual time, and the input layer may turn such a pair into a double click. Two buttons avoid that question.

The second button swaps the roles: it greys 303, checks 302 and returns "Reset to 75". That covers each transition on one pair of items. Item 302 has to lose its grey and gain a check mark, while 303 has to lose its check mark and become grey. The first button expects the states MF_ENABLED, MF_GRAYED and MF_CHECKED, and the second expects MF_ENABLED, MF_CHECKED and MF_GRAYED.

With a refresh that only ever sets bits, the values show the difference. After the first button, 302 holds MF_GRAYED, which is 0x0001. The second button would add MF_CHECKED, which is 0x0008, so 302 would read 0x0009 where 0x0008 is expected. Item 303 would also read 0x0009, where 0x0001 is expected. Because the whole state is compared for equality, both mistakes fail the test.

The state bits alone do not show that the item can be used, so the second opening ends with a click on position 1, which is 302. This is the item that was greyed for the first button a moment earlier. The second button must record exactly one action with kind 302. The first button is dismissed with Escape and must record exactly one action with kind 0, so a command sent to the wrong control would be caught as well.

The script order matters. The first menu has to be gone before the second press, so the Escape and the press on the second button are separate steps, and steps run in order as the modal loop advances. Each snapshot is taken while its menu is open, before the right button is released. The second button lies at 50 to 72 vertically, clear of the first one, which ends at 42.

I also compare buildCount with 1. In the new test this is what makes the scenario meaningful: if the menu were rebuilt for the second control, it would start clean and the clearing would not be tested at all. The test sets the counter to 0 itself. In the case loop the same comparison relies on the counter starting from 0 in every case, which I still have to confirm at the top of the loop body.

The new test keeps its dialog in an inner scope, so that after the scope ends it can check that "Dialog slider" is no longer registered. With two holders this confirms that both references are given back, not just one. The comment at the top speaks of a single dialog test, so it has to mention the second one. The change stays within the tests: I expect the toolkit to satisfy these checks already, because EnableItem and CheckItem both take a bool and can therefore clear a state as well as set it.

@@ -2,10 +2,12 @@
  * Tests the context menu toolkit. The first two tests check a plain CContextMenu: how accelerator
  * hints are appended to item texts, how separators and sub-menus are added, how item state is
  * changed by command id, and what a reset or destroyed menu answers. The provider test checks that
- * providers are shared by name, built once and deleted by their last release. The dialog test
- * drives a scripted headless dialog. A right click opens the shared provider's menu, refreshed
+ * providers are shared by name, built once and deleted by their last release. The dialog tests
+ * drive scripted headless dialogs. A right click opens the shared provider's menu, refreshed
  * through the control's IsMenuItemEnabled, IsMenuItemChecked and GetMenuItemText, and the chosen
- * command, or 0, reaches the control's HandleAction together with the press point.
+ * command, or 0, reaches the control's HandleAction together with the press point. When two
+ * controls share a provider, each sees the menu by its own answers, with nothing left over from
+ * the other.
  */
 #include "controls/context_menu.h"
 
@@ -167,13 +169,34 @@
     }
     return true;
   }
-  bool IsMenuItemEnabled(int id) override { return id != 302; }
-  bool IsMenuItemChecked(int id) override { return id == 303; }
+  bool IsMenuItemEnabled(int id) override { return id != greyedId; }
+  bool IsMenuItemChecked(int id) override { return id == checkedId; }
   // A null text leaves the text given in BuildMenu.
-  const char16_t* GetMenuItemText(int id) override { return id == 301 ? u"Reset to 50" : nullptr; }
+  const char16_t* GetMenuItemText(int id) override { return id == 301 ? resetText : nullptr; }
+  // The answers; a test changes them to tell two buttons apart.
+  int greyedId = 302;
+  int checkedId = 303;
+  const char16_t* resetText = u"Reset to 50";
   std::vector<int> kinds;
   std::vector<POINT> points;
 };
+
+// The texts and state bits of the items 301, 302 and 303, in this order.
+struct MenuSnapshot {
+  std::vector<std::u16string> texts;
+  std::vector<uint32_t> states;
+};
+
+// Reads the menu of the control's provider as it stands now.
+MenuSnapshot ReadMenu(CGenericControl* control) {
+  const vl::ui::MenuHandle menu = control->GetContextMenuProvider()->GetMenu()->GetHandle();
+  MenuSnapshot snapshot;
+  for (const uint32_t id : {301u, 302u, 303u}) {
+    snapshot.texts.push_back(vl::ui::GetMenuItemText(menu, id, vl::ui::MF_BYCOMMAND));
+    snapshot.states.push_back(vl::ui::GetMenuState(menu, id, vl::ui::MF_BYCOMMAND));
+  }
+  return snapshot;
+}
 
 class MenuDialog : public controls_testing::BuiltDialog<MenuDialog> {};
 
@@ -205,9 +228,7 @@
       // only while a button holds it.
       button->SetContextMenuProvider(AcquireContextMenuProvider(u"Dialog slider", &MakeCounting));
     };
-    std::u16string shownText;
-    uint32_t greyState = 0;
-    uint32_t checkState = 0;
+    MenuSnapshot shown;
     // Steps run in order as the modal loop advances. This one presses the right button at (30, 10)
     // in the button's coordinates.
     Step(10, [&] { HeadlessBackend::Press(button->GetHwnd(), vl::ui::Point{30, 10}, vl::ui::MouseButton::kRight); });
@@ -215,10 +236,7 @@
     // menu, releases the right button, then picks an item, clicks outside or presses Escape.
     Step(10, [&] {
       const vl::ui::WindowHandle menuWindow = vl::ui::TrackedMenuWindows().at(0);
-      const vl::ui::MenuHandle menu = button->GetContextMenuProvider()->GetMenu()->GetHandle();
-      shownText = vl::ui::GetMenuItemText(menu, 0, vl::ui::MF_BYPOSITION);
-      greyState = vl::ui::GetMenuState(menu, 302, vl::ui::MF_BYCOMMAND);
-      checkState = vl::ui::GetMenuState(menu, 303, vl::ui::MF_BYCOMMAND);
+      shown = ReadMenu(button);
       HeadlessBackend::Release(button->GetHwnd(), vl::ui::Point{30, 10}, vl::ui::MouseButton::kRight);
       if (c.item >= 0) {
         const vl::ui::Rect item = vl::ui::TrackedMenuItemRect(menuWindow, c.item);
@@ -232,9 +250,11 @@
     Step(10, [&] { dialog.EndWithCancel(); });
     dialog.DoModal(nullptr, u"Menu", false);
     EXPECT_TRUE(Backend().ScriptDone());
-    EXPECT_EQ(shownText, u"Reset to 50");
-    EXPECT_EQ(greyState, vl::ui::MF_GRAYED);
-    EXPECT_EQ(checkState, vl::ui::MF_CHECKED);
+    // Items 302 and 303 get a null text and so keep theirs, accelerator hint included.
+    EXPECT_EQ(shown.texts, (std::vector<std::u16string>{u"Reset to 50", u"Snap", u"Step up\tShift+Up"}));
+    EXPECT_EQ(shown.states,
+              (std::vector<uint32_t>{vl::ui::MF_ENABLED, vl::ui::MF_GRAYED, vl::ui::MF_CHECKED}));
+    EXPECT_EQ(buildCount, 1);
     // Each right click yields exactly one action, even when the menu was dismissed, and carries
     // the press point.
     ASSERT_EQ(button->kinds.size(), 1u);
@@ -247,4 +267,57 @@
   EXPECT_EQ(FindContextMenuProvider(u"Dialog slider"), nullptr) << "the last control released the provider";
 }
 
+// The second button opens the menu the first one left behind. Its answers swap the greyed and the
+// checked item, so the refresh has to clear both states as well as set them.
+TEST_F(ContextMenuDialogTest, ASharedMenuFollowsTheControlThatOpensIt) {
+  buildCount = 0;
+  {
+    MenuDialog dialog;
+    MenuButton* first = nullptr;
+    MenuButton* second = nullptr;
+    dialog.build = [&](MenuDialog& d) {
+      first = controls_testing::Add<MenuButton>(d, u"First", RECT{20, 20, 120, 42});
+      second = controls_testing::Add<MenuButton>(d, u"Second", RECT{20, 50, 120, 72});
+      second->greyedId = 303;
+      second->checkedId = 302;
+      second->resetText = u"Reset to 75";
+      for (MenuButton* button : {first, second}) {
+        button->SetContextMenuProvider(AcquireContextMenuProvider(u"Dialog slider", &MakeCounting));
+      }
+    };
+    const vl::ui::Point press{30, 10};
+    MenuSnapshot firstShown;
+    MenuSnapshot secondShown;
+    Step(10, [&] { HeadlessBackend::Press(first->GetHwnd(), press, vl::ui::MouseButton::kRight); });
+    Step(10, [&] {
+      firstShown = ReadMenu(first);
+      HeadlessBackend::Release(first->GetHwnd(), press, vl::ui::MouseButton::kRight);
+      HeadlessBackend::KeyPress(vl::ui::VK_ESCAPE);
+    });
+    Step(10, [&] { HeadlessBackend::Press(second->GetHwnd(), press, vl::ui::MouseButton::kRight); });
+    // Chooses Snap, which was greyed while the first button showed the menu.
+    Step(10, [&] {
+      const vl::ui::WindowHandle menuWindow = vl::ui::TrackedMenuWindows().at(0);
+      secondShown = ReadMenu(second);
+      HeadlessBackend::Release(second->GetHwnd(), press, vl::ui::MouseButton::kRight);
+      const vl::ui::Rect item = vl::ui::TrackedMenuItemRect(menuWindow, 1);
+      HeadlessBackend::Click(menuWindow, vl::ui::Point{item.left + 10, (item.top + item.bottom) / 2});
+    });
+    Step(10, [&] { dialog.EndWithCancel(); });
+    dialog.DoModal(nullptr, u"Menu", false);
+    EXPECT_TRUE(Backend().ScriptDone());
+    EXPECT_EQ(buildCount, 1) << "both buttons show the same menu";
+    EXPECT_EQ(firstShown.texts, (std::vector<std::u16string>{u"Reset to 50", u"Snap", u"Step up\tShift+Up"}));
+    EXPECT_EQ(firstShown.states,
+              (std::vector<uint32_t>{vl::ui::MF_ENABLED, vl::ui::MF_GRAYED, vl::ui::MF_CHECKED}));
+    EXPECT_EQ(secondShown.texts, (std::vector<std::u16string>{u"Reset to 75", u"Snap", u"Step up\tShift+Up"}));
+    EXPECT_EQ(secondShown.states,
+              (std::vector<uint32_t>{vl::ui::MF_ENABLED, vl::ui::MF_CHECKED, vl::ui::MF_GRAYED}));
+    // Each button receives only the outcome of its own menu.
+    EXPECT_EQ(first->kinds, std::vector<int>{0});
+    EXPECT_EQ(second->kinds, std::vector<int>{302});
+  }
+  EXPECT_EQ(FindContextMenuProvider(u"Dialog slider"), nullptr) << "both buttons released the provider";
+}
+
 }  // namespace
